The inflater's fast path decodes one symbol per refill of its bit buffer, even when the literals have very short codes. Data made of a few distinct byte values, such as digits, hex dumps or flat image rows, therefore pays for a full load and a decode for each byte, although one load already holds many of them. We want the fast path to produce literals two at a time when the block's code is short enough for that. Output, consumed input, results and error texts must stay as they are, and blocks without such short literal codes should pay almost nothing.

Each pass of the loop in `Fast` loads eight bytes, raises `count` to at least 56 and then calls `Decode` once for a literal/length symbol, and once more for the distance if that symbol starts a match. The comment above the function says the same: one load fills the bits for a whole literal or match. That suits a match, which can need most of those bits. It is wasteful for a literal with a code of three or four bits, because the next pass loads again while almost everything from the previous load is still unread.

The need comes from the shape of the table. An entry in `Code::table` is a symbol shifted left by four plus a code length, in 16 bits, so it can only describe one symbol. When two short literal codes sit next to each other in the looked-up bits, the second one is simply ignored and has to be looked up again. A second table can hold both bytes and their combined length, and since `Code` is defined right here, giving it more members does not touch the class's interface.

I considered widening `table` itself to 32 bits and mixing pairs into it. But `Decode` reads that table for the literal, distance and code-length codes, and the careful path needs exactly one symbol with its own length, because it may stop between any two bytes. A separate `pairs` array leaves `Decode` alone and gives the pairs only to the loop that has the room for them. The price is 4 KB in each `Code`, including those that never use it, which I accept to keep one struct for all codes.

The pair index needs its own width. `Build` sets `root` to the smaller of the requested root and the longest code, so a code whose lengths are all four has a `root` of 4, and no two of its codes would fit in that index. This is just the kind of block that should gain most. I therefore index `pairs` with a fixed ten bits, `kPairBits`, and mask with `root` when I read `table` to fill it.

Filling works from `table`. For each ten-bit pattern I take the first entry, shift the pattern by its length and take the second entry. After the shift the upper bits are zeros and not real input, so the second entry only counts if both lengths together stay within ten bits. When they do, the second code lies wholly in known bits and the match is exact. Entries with length 0 and symbols above 255 give no pair, so the end-of-block symbol, the length symbols, long codes and unused patterns still go to `Decode`, which keeps its present handling of damage.

As an example, take '0' and '1' with four-bit codes. Today a load that leaves 56 bits yields one '0' from four bits, and the next '1' waits for another pass. With the pairs, one look-up gives both bytes and takes eight bits. The loop continues while at least ten bits are left, so 56 bits give six pairs, twelve bytes, and eight bits remain for the next load. For 'A' followed by 'B', also four bits each, the stored entry is 0x424108: the second byte, the first byte and the total length of 8.

The limit shows with codes of five and six bits. Together they need eleven bits, so the entry is 0, the pair loop makes nothing, and `Decode` handles the first literal just as it does now. Codes of three and seven bits need exactly ten and do form a pair.

Room is the other thing to check. The loop only starts a pass when `out <= outLast`, which by the comment on `Fast` means room for a longest match. A pair takes at least two bits, and a load leaves at most 63, so one run makes at most 27 pairs, or 54 bytes. That is well below the 258 bytes of a longest match. After any pair I go back to the loop condition, so a match is never decoded with the room or the bits that a run has already used up.

The table costs 1024 steps per dynamic block, so I build it only if some literal code has at most five bits; otherwise no two can fit in ten. `Build` clears `paired` at its start, because the same `Code` is probably rebuilt for later blocks, and a stale pair table would then describe the wrong code. The fixed codes never ask for pairs, since their shortest literal has eight bits.

A test should pin down that nothing visible moves. I would decode streams of two, ten and sixteen distinct byte values and compare the bytes and `Consumed()` with the expected values, both in one call and with small input and output pieces. One stream should switch from a block with short literals to one without any, to catch a stale `paired`, and another should have literals whose lengths add up to ten and to eleven.

@@ -45,6 +45,11 @@
   uint16_t count[deflate::kMaxBits + 1];
   uint16_t symbol[288];  // in code order
   unsigned longest;
+  // For literal codes with short enough codes (`paired`): what the next kPairBits bits start with
+  // when that is two whole literals (entry: second << 16 | first << 8 | bits of both, else 0).
+  static constexpr unsigned kPairBits = 10;
+  bool paired;
+  uint32_t pairs[1u << kPairBits];
 };
 
 namespace {
@@ -62,6 +67,7 @@
   for (unsigned s = 0; s < n; ++s) ++code.count[lengths[s]];
   code.count[0] = 0;
   code.longest = 0;
+  code.paired = false;
   for (unsigned len = 1; len <= kMaxBits; ++len)
     if (code.count[len]) code.longest = len;
   code.root = std::min(root, std::max(code.longest, 1u));
@@ -86,6 +92,30 @@
     }
   }
   return true;
+}
+
+// Fills the pairs of a literal code just built from `lengths`. A code whose shortest literal takes
+// more than half of kPairBits has none, and is left without the table.
+void PairLiterals(Code& code, const uint8_t* lengths) {
+  unsigned shortest = kMaxBits + 1;
+  for (unsigned s = 0; s < 256; ++s)
+    if (lengths[s]) shortest = std::min<unsigned>(shortest, lengths[s]);
+  code.paired = shortest * 2 <= Code::kPairBits;
+  if (!code.paired) return;
+  const unsigned rootMask = (1u << code.root) - 1;
+  for (unsigned slot = 0; slot < 1u << Code::kPairBits; ++slot) {
+    code.pairs[slot] = 0;
+    const unsigned first = code.table[slot & rootMask];
+    const unsigned firstLength = first & 15;
+    if (firstLength == 0 || first >> 4 > 255) continue;
+    // Zeros stand above the bits that are known here: the second code counts only if it ends
+    // before them.
+    const unsigned second = code.table[(slot >> firstLength) & rootMask];
+    const unsigned secondLength = second & 15;
+    if (secondLength == 0 || second >> 4 > 255) continue;
+    if (firstLength + secondLength > Code::kPairBits) continue;
+    code.pairs[slot] = (second >> 4) << 16 | (first >> 4) << 8 | (firstLength + secondLength);
+  }
 }
 
 // The symbol whose code the lowest of the `available` bits start; its code length in `length`.
@@ -339,6 +369,7 @@
   if (lengths_[256] == 0) return Fail("invalid code -- missing end-of-block");
   if (!Build(codes_[kLiterals], lengths_, literalCount_, true, kLiteralRoot))
     return Fail("invalid literal/lengths set");
+  PairLiterals(codes_[kLiterals], lengths_);
   if (!Build(codes_[kDistances], lengths_ + literalCount_, distanceCount_, true, kDistanceRoot))
     return Fail("invalid distances set");
   literals_ = &codes_[kLiterals], distances_ = &codes_[kDistances];
@@ -400,7 +431,8 @@
 }
 
 // The symbols of a block while at least 8 input bytes and room for a longest match are left:
-// one 8-byte load fills the bits for a whole literal or match. Whole bytes it pulled but did not
+// one 8-byte load fills the bits for a whole literal or match, or for a run of literal pairs where
+// the block's code has them. Whole bytes it pulled but did not
 // use go back to the input. False when it made no step (a long code or damage for the careful
 // way to see).
 bool Inflater::Fast() {
@@ -418,6 +450,23 @@
     bits |= Load64(in) << count;
     in += (63 - count) >> 3;
     count |= 56;
+    if (literals.paired) {
+      // A pair takes 2 bits at least, so one load's pairs stay far below kMaxMatch bytes.
+      const uint8_t* const before = out;
+      while (count >= Code::kPairBits) {
+        const uint32_t pair = literals.pairs[bits & Mask(Code::kPairBits)];
+        if (pair == 0) break;
+        const unsigned pairLength = pair & 0xFF;
+        bits >>= pairLength, count -= pairLength;
+        out[0] = static_cast<uint8_t>(pair >> 8);
+        out[1] = static_cast<uint8_t>(pair >> 16);
+        out += 2;
+      }
+      if (out != before) {
+        moved = true;
+        continue;
+      }
+    }
     unsigned length = 0;
     const int symbol = Decode(literals, bits, count, length);
     if (symbol < 0 || symbol > 285) break;
